ChildProcessWrite spells out the same child handling twice. Both run and killAfter fork, recognise the child by its pid, do the work there and end with _exit( 0 ), yet only run explains why it must be _exit. The parent's closing of the write end is also written twice in run, and becomeNobody repeats the bare number 65534 for the user and the group. Please state the fork-and-exit sequence once, close the parent's write end in one place and give the ids names. Callers must get the same results as today.

Both run and killAfter need a child that does some work and then disappears without returning into the test process. Today each function does this by hand: it calls fork, compares pid with 0, does its work in that branch and finishes with _exit( 0 ). The ending is the delicate part. If a child fell out of that branch, or ended with plain exit, it would go on as a second copy of the test or run handlers inherited from the parent. That rule is explained in run but not in killAfter, where _exit( 0 ) stands without a word.

I want that sequence in one helper in the unnamed namespace, forkChild, which takes the work as a std::function<void()>. It forks and hands any nonzero pid straight back, so the parent gets either the child's pid or the negative value of a failed fork. In the child it calls the work and then _exit( 0 ), and the comment about exit handlers and static destructors moves there with it. Since killAfter already receives a std::function<void()>, it can pass write on as it is, and its child branch disappears.

In run the child's work becomes a lambda that closes fds[0], builds the report and writes it to fds[1]. It captures fds, prepare and write by reference. That is safe because the child has its own copy of the parent's stack and the lambda runs before forkChild is left. One small difference is that the QByteArray holding the report is now destroyed at the end of the lambda, before _exit, whereas today _exit skips its destructor. That only frees memory in a process that is about to end, after the bytes have gone into the pipe.

With the child's work out of the way, the parent's part of run can be simplified too. At present the failed-fork branch closes both descriptors, and the normal path closes fds[1] again a few lines later. The parent has no use for the write end in either case, so I close it directly after forkChild and leave only fds[0] to the failure branch. The check for a negative pid must still come before the reading and the waitpid. Given -1, waitpid would wait for any child of the test process instead of a particular one.

Suppose pipe yields the descriptors 5 and 6. If fork returns -1, the present lines close 5, then 6, and return an empty Result; the new lines close 6, then 5, and return the same empty Result. If fork returns 4242 in the parent, both versions close 6, read from 5 until end of file and wait for 4242. In killAfter a pid of 4242 leads to the same usleep, SIGKILL and waitpid as before, and -1 still returns at once.

I considered building killAfter on run instead, but run blocks in readAll until the child has closed its end of the pipe, so there would be no moment left to kill the child mid-write. Folding the two waitpid calls into the helper does not fit either. run needs the exit status and checks the returned pid, while killAfter kills first and ignores the status. Only the start and the end of the child are really common to both.

In becomeNobody the number 65534 stands four times, once as nogroup and three times bare, even though setgid could use nogroup already. I add a uid_t constant called nobody next to it and use the two names in the calls and in the final geteuid check. I keep two constants because user and group ids are separate types and setgroups needs a pointer to a gid_t. The order of setgroups, setgid and setuid has to stay, since the first two are refused once root is gone.

No signature changes, so the hardening and saving tests that call run, killAfter and becomeNobody, including the one that passes becomeNobody directly as the preparation, should compile untouched. Those tests already exercise both kinds of child. What they should keep pinning down is that run still brings back the write's result and its messages, and that the test process goes on after killAfter. The failed fork is hard to provoke in a test, so I check that path by reading it.

@@ -49,6 +49,19 @@
     return bytes;
   }
 
+  // Forks and runs body in the child, which then ends with exit status 0. Only the parent goes on
+  // after this call: it gets the pid of the child, or a negative value when the fork failed.
+  pid_t forkChild( const std::function<void()> &body )
+  {
+    const pid_t pid = fork();
+    if ( pid != 0 )
+      return pid;
+    body();
+    // _exit ends the child without running the exit handlers and static destructors it inherited
+    // from the parent.
+    _exit( 0 );
+  }
+
   ChildProcessWrite::Result resultOf( const QByteArray &report, int status )
   {
     ChildProcessWrite::Result result;
@@ -70,25 +83,19 @@
   int fds[2];
   if ( pipe( fds ) != 0 )
     return Result();
-  const pid_t pid = fork();
+  const pid_t pid = forkChild( [&fds, &prepare, &write] {
+    close( fds[0] );
+    const QByteArray report = childReport( prepare, write );
+    const ssize_t ignored = ::write( fds[1], report.constData(), static_cast<size_t>( report.size() ) );
+    Q_UNUSED( ignored )
+  } );
+  // The parent closes its own write end; otherwise readAll would never see end of file.
+  close( fds[1] );
   if ( pid < 0 )
   {
     close( fds[0] );
-    close( fds[1] );
     return Result();
   }
-  if ( pid == 0 )
-  {
-    close( fds[0] );
-    const QByteArray report = childReport( prepare, write );
-    // _exit ends the child without running the exit handlers and static destructors it inherited
-    // from the parent.
-    const ssize_t ignored = ::write( fds[1], report.constData(), static_cast<size_t>( report.size() ) );
-    Q_UNUSED( ignored )
-    _exit( 0 );
-  }
-  // The parent closes its own write end; otherwise readAll would never see end of file.
-  close( fds[1] );
   const QByteArray report = readAll( fds[0] );
   close( fds[0] );
   int status = 0;
@@ -99,12 +106,7 @@
 
 void ChildProcessWrite::killAfter( const std::function<void()> &write, unsigned microseconds )
 {
-  const pid_t pid = fork();
-  if ( pid == 0 )
-  {
-    write();
-    _exit( 0 );
-  }
+  const pid_t pid = forkChild( write );
   if ( pid < 0 )
     return;
   // The child stays unreaped until waitpid, so even if it has already ended, its pid cannot pass
@@ -128,8 +130,9 @@
 {
   if ( geteuid() != 0 )
     return true;
+  const uid_t nobody = 65534;
   const gid_t nogroup = 65534;
   // The groups and the group id are changed while still root, because setgroups and setgid are
   // refused once setuid has dropped the user id; the final geteuid check confirms the switch.
-  return setgroups( 1, &nogroup ) == 0 && setgid( 65534 ) == 0 && setuid( 65534 ) == 0 && geteuid() == 65534;
+  return setgroups( 1, &nogroup ) == 0 && setgid( nogroup ) == 0 && setuid( nobody ) == 0 && geteuid() == nobody;
 }
